The state-layer tests say little about listeners that act on the application while an observable is still calling them. Screens do this naturally: a listener tidies the text it was given, registers another listener, deletes its own context, leaves the route that owns the value, or closes its dialog. A mistake there shows up as a stale value, a lost call or a crash. We want tests that pin down what happens in those cases, including a listener that destroys the observable itself. This concerns test coverage only; the program's behaviour must stay as it is.

An observable calls its listeners synchronously, so whatever a listener does happens in the middle of the notification. The present checks around `ListenerDiesWithItsContext` cover one such case: `cCalls` stays 0 because an earlier listener has removed the context of `c`. The other things a listener can do to the observable, or to whatever owns it, deserve the same attention.

The need comes from how the state layer is used. Values live in controllers and pages, and a listener is ordinary screen code that may navigate or close a dialog. Navigation closes a route's controllers, so a listener can end the owner of the very value that is calling it. If that contract drifts, the result is probably a use after free, which is hard to trace back from a screen.

`Observable` is written with this in mind. `notify` takes a snapshot of the listener ids, looks each one up again before calling it, and passes the current `value_`. The tests should express what follows from that, and not a stricter rule I might prefer.

The first case is a listener that writes back. I use one that trims its text, because it is realistic and ends by itself. With `" cardio "` as input, the first listener hears `" cardio "` and sets `"cardio"`, which starts an inner notification. There it hears `"cardio"`, and its next write is equal and therefore silent. Its list is `" cardio "`, then `"cardio"`.

The second listener in that test is the interesting one. It hears `"cardio"` from the inner notification and `"cardio"` again when the outer one resumes, because the outer one passes the value as it is now. So it never hears the untrimmed text, but it is called twice. I pin both facts: a change that passed a saved copy would deliver `"cardio"` followed by the stale `" cardio "`. With `"neuro"` there is nothing to trim, and each listener is called once.

The present checks just above that place end with `text()` being `"b"`, after plain writes from the test body. They would stay green if the outer notification started to deliver old values. The new check on the second listener's list is what would fail.

A listener added during a notification waits for the next one, since the snapshot is already taken. After `set(1)` the observable holds two listeners and the late one has 0 calls; after `set(2)` it has 1. The outer listener adds it only once, guarded by a flag, because otherwise each set would add another and the counts would say less.

Next, a listener may delete its own context. This fits at the end of `ListenerDiesWithItsContext`, where `delete b` has just brought the count to 0, so the numbers start clean. The context `d` is deleted inside its own call on `set(4)`, while the listener of `e` behind it must still be called. After `set(5)` I expect one call for `d`, two for `e`, and one listener left. `e` is a local declared after `value`, so it goes first and is harmless.

The harshest case is a listener that destroys the observable. I hold the observable in a `std::unique_ptr` and reset it from the first listener. The second listener must not be called, because there is no value left to hand it. The neighbouring test covers a context that outlives its observable in quiet conditions; this one does the same while a call is still running.

Then come the cases through the router. A controller is closed within the navigation call but deleted later from the event loop, so a listener that calls `offAllNamed("/")` leaves the controller's `search` alive until the events are drained. The next listener therefore still hears `"cardio"`, and by then `gClosed` is 1. I record `gClosed` inside that listener, since reading it afterwards would not prove the order. After the drain the `QPointer` is null, and a reopened route gives a controller whose `search` has no listeners.

For a page I bind the listener to the page itself, which is the usual way, and let it navigate only when the tab becomes `"home"`. The tab `"drivers"` leaves the route at `"/tabs"`, so the test separates the listener's condition from its effect. I do not assert whether the page still exists straight after the navigation; I only require that it is gone after `drainEvents()`.

The dialog case has a value that outlives its listener's context. `saving` is a local, its listener is bound to the dialog, and a false value closes the dialog through `closeTopRoute`. Setting true first is a first assignment, so the listener runs although the value equals the initial one, and the dialog must stay. After false, `openDialogCount()` is 0 at once, and after the drain both the dialog and its listener are gone.

I considered covering all this only on bare `Observable` objects, which would be shorter. That would miss the reason the rules matter, namely that the router defers the deletion of controllers. The reverse, testing only through the router, would leave a failure hard to place, as the value, the registry and the router would all be suspects. Having both keeps each failure readable.

The opening comment of the tests should mention these cases, because it explains what the tests rely on and why they drain events. Nothing else has to change: the existing helpers, fixture and route table are enough, and no existing check is loosened. These tests are also most useful when run with an address sanitizer, since the observable and page cases could otherwise pass by luck after an invalid read.

@@ -4,7 +4,8 @@
  * registers its controllers, a look-up creates a lazy one, and leaving the route closes them at
  * once but deletes them later from the event loop. The tests therefore drain events before they
  * expect an object to be gone. Router and registry are shared by the process, so the fixtures
- * reset the router around each test.
+ * reset the router around each test. A listener may write to the observable that is calling it,
+ * add or drop listeners, or end the owner of the value; those cases have tests of their own.
  */
 #include "root/start.h"
 #include "core/app_config.h"
@@ -79,6 +80,51 @@
     EXPECT_EQ(text(), "b");
 }
 
+TEST(Observable, AListenerMayWriteBackAndLaterOnesHearTheNewestValue)
+{
+    QObject ctx;
+    Observable<QString> text;
+    QStringList first, second;
+    // Tidies what it is given. Its write starts a notification inside the running one.
+    text.listen(&ctx, [&](const QString& v) {
+        first << v;
+        text.set(v.trimmed());
+    });
+    text.listen(&ctx, [&](const QString& v) { second << v; });
+
+    text.set(QStringLiteral(" cardio "));
+    // Trimming the trimmed text changes nothing, so the second write is silent and ends the chain.
+    EXPECT_EQ(first, (QStringList{" cardio ", "cardio"}));
+    // Called by the inner notification and by the outer one. The outer one passes the value as it
+    // is now, so the untrimmed text never arrives here.
+    EXPECT_EQ(second, (QStringList{"cardio", "cardio"}));
+    EXPECT_EQ(text(), "cardio");
+
+    first.clear();
+    second.clear();
+    text.set(QStringLiteral("neuro")); // nothing to trim: one call each
+    EXPECT_EQ(first, (QStringList{"neuro"}));
+    EXPECT_EQ(second, (QStringList{"neuro"}));
+}
+
+TEST(Observable, AListenerAddedDuringANotificationWaitsForTheNextOne)
+{
+    QObject ctx;
+    Observable<int> value;
+    bool added = false;
+    int lateCalls = 0;
+    value.listen(&ctx, [&](int) {
+        if (added) return;
+        added = true;
+        value.listen(&ctx, [&](int) { ++lateCalls; });
+    });
+    value.set(1);
+    EXPECT_EQ(value.listenerCount(), 2);
+    EXPECT_EQ(lateCalls, 0);
+    value.set(2);
+    EXPECT_EQ(lateCalls, 1);
+}
+
 TEST(Observable, ValuesWithoutEqualityAndNewPointersAlwaysNotify)
 {
     QObject ctx;
@@ -133,6 +179,22 @@
     // b owns two listeners by now and both go with it; the one of c left earlier, so none remain.
     delete b;
     EXPECT_EQ(value.listenerCount(), 0);
+
+    // A listener that destroys its own context: it is not called again, and the one behind it
+    // misses nothing.
+    auto* d = new QObject;
+    QObject e;
+    int dCalls = 0, eCalls = 0;
+    value.listen(d, [&](int) {
+        ++dCalls;
+        delete d;
+    });
+    value.listen(&e, [&](int) { ++eCalls; });
+    value.set(4);
+    value.set(5);
+    EXPECT_EQ(dCalls, 1);
+    EXPECT_EQ(eCalls, 2);
+    EXPECT_EQ(value.listenerCount(), 1);
 }
 
 TEST(Observable, ContextOutlivingTheObservableIsHarmless)
@@ -146,6 +208,23 @@
         value.set(1);
     }
     EXPECT_EQ(calls, 1); // ctx is destroyed after the observable: nothing to crash on
+}
+
+TEST(Observable, AListenerMayDestroyTheObservable)
+{
+    QObject ctx;
+    auto value = std::make_unique<Observable<int>>();
+    int firstCalls = 0, secondCalls = 0;
+    value->listen(&ctx, [&](int) {
+        ++firstCalls;
+        value.reset();
+    });
+    value->listen(&ctx, [&](int) { ++secondCalls; });
+    value->set(1);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(firstCalls, 1);
+    // The notification ends with its observable: there is no value left to pass on.
+    EXPECT_EQ(secondCalls, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,6 +396,39 @@
     EXPECT_EQ(gCreated, 3);
 }
 
+TEST_F(StateLayer, AListenerThatLeavesTheRouteDoesNotCutTheNotificationShort)
+{
+    auto& router = Router::instance();
+    auto& reg = Registry::instance();
+    router.offAllNamed("/counter");
+    QPointer<CounterController> c = reg.find<CounterController>();
+    ASSERT_TRUE(c);
+    QObject ctx;
+    QStringList seen;
+    int closedWhenHeard = 0;
+    // Closes the controller that owns the value while the value is still notifying.
+    c->search.listen(&ctx, [&](const QString&) { router.offAllNamed("/"); });
+    c->search.listen(&ctx, [&](const QString& v) {
+        seen << v;
+        closedWhenHeard = gClosed;
+    });
+    c->search.set("cardio");
+    EXPECT_EQ(router.currentRoute(), "/");
+    EXPECT_FALSE(reg.isRegistered<CounterController>());
+    // The controller was closed by then but not yet deleted, so the second listener still heard.
+    EXPECT_EQ(seen, (QStringList{"cardio"}));
+    EXPECT_EQ(closedWhenHeard, 1);
+    EXPECT_TRUE(c);
+    drainEvents();
+    EXPECT_FALSE(c);
+
+    // The listeners went with the old controller.
+    router.offAllNamed("/counter");
+    auto* fresh = reg.find<CounterController>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->search.listenerCount(), 0);
+}
+
 TEST_F(StateLayer, BackgroundWorkOfAClosedControllerNeverLands)
 {
     auto& router = Router::instance();
@@ -393,6 +505,25 @@
     auto* reopened = static_cast<TabPage*>(router.currentPage());
     EXPECT_NE(reopened, page);
     EXPECT_EQ(reopened->tab(), "fleet");
+}
+
+TEST_F(StateLayer, APageMayNavigateAwayFromAListenerOfItsOwnValue)
+{
+    auto& router = Router::instance();
+    router.offAllNamed("/tabs");
+    auto* page = static_cast<TabPage*>(router.currentPage());
+    QPointer<QWidget> pageAlive = page;
+    // The page is both the owner of the value and the context of the listener.
+    page->tab.listen(page, [&](const QString& tab) {
+        if (tab == "home") router.offAllNamed("/");
+    });
+    page->tab.set("drivers");
+    EXPECT_EQ(router.currentRoute(), "/tabs");
+    page->tab.set("home");
+    EXPECT_EQ(router.currentRoute(), "/");
+    EXPECT_NE(router.currentPage(), nullptr);
+    drainEvents();
+    EXPECT_FALSE(pageAlive);
 }
 
 TEST_F(StateLayer, PushedPagesAndDialogsSitOverTheRouteBelow)
@@ -459,6 +590,27 @@
     EXPECT_FALSE(pushedAlive);
     EXPECT_FALSE(openAlive);
     EXPECT_FALSE(routePageAlive);
+}
+
+TEST_F(StateLayer, ADialogMayBeClosedFromItsOwnListener)
+{
+    auto& router = Router::instance();
+    router.offAllNamed("/counter");
+    // Outlives the dialog, as a controller's value would.
+    Observable<bool> saving{true};
+    auto* dialog = new QDialog;
+    QPointer<QDialog> dialogAlive = dialog;
+    router.showDialog(dialog);
+    saving.listen(dialog, [&](bool running) {
+        if (!running) router.closeTopRoute();
+    });
+    saving.set(true); // first assignment: the listener runs, the dialog stays
+    EXPECT_EQ(router.openDialogCount(), 1);
+    saving.set(false);
+    EXPECT_EQ(router.openDialogCount(), 0);
+    drainEvents();
+    EXPECT_FALSE(dialogAlive);
+    EXPECT_EQ(saving.listenerCount(), 0);
 }
 
 TEST_F(StateLayer, ADialogDestroyedWhileOpenTakesItsBarrierAlong)
